Make the decoding of a parameter index in setParameter and getParameter cheaper. Today each call walks a chain of range tests over the six groups, and the Channel's own fields, such as the master gain, the macros and the gain, are tried only after all six have failed. Once a group matches, its instance and member are still computed by division and remainder. Applying a program repeats this for all 383 indices. The decoding should cost about the same for every index. Stored values, return values and failure messages must stay exactly as they are.

setParameter and getParameter both begin by finding out what a flat index means. They ask kGenGroup, kEnvGroup, kLfoGroup, kChLfoGroup, kChFxGroup and kStepSeqGroup in turn whether they contain the index, and only then ask isOwnIndex. When a group answers yes, instanceOf and memberOf divide the offset by the number of entries, once for the quotient and once for the remainder. All of this depends on the index alone, and the groups are compile-time constants, so the work gives the same answer on every call.

The cost matters because of how these functions are used. Applying a program calls setParameter once for each of the kParameterCount indices, and capturing one calls getParameter the same number of times. The header also says that host automation stores from the audio thread, where short and even running time is worth having. A single decode is small, so I do not expect a dramatic gain, but it is pure overhead on top of a store or load of a few fields.

The order of the tests is also unfavourable. The comment in setParameter says that the fixed indices are tested last. Those are the master gain, glide, the macros, the gain with its slot entries, and the compressor, and several of them are probably among the parameters that a host automates most. They pay for all six failed group tests before isOwnIndex even runs.

Index 41, an entry of the gain's slots, shows this. It passes the lower bound of the Gen group and fails its upper bound of 38, then fails the lower bound of each of the other five groups. That makes seven comparisons. isOwnIndex then needs four more, because 41 is not below the Gen group and has to be checked against 39 and 48. After these eleven comparisons the index still goes through the switch in setOwnParameter.

Index 300 shows the other kind of cost. It fails the upper bounds of the Gen, Env and Lfo groups, with two comparisons each, and matches the channel LFO group after two more. The instance is then (300 − 283) / 12 = 1, and the member is 17 % 12 + 283 = 288. The divisors are constants, so the compiler probably turns the divisions into multiplications, which leaves the chain of branches as the larger part.

I want to do this decoding once, at compile time, and keep the result in a table with one entry per index. An entry holds a target, which is a group or the Channel's own fields, together with the instance and the member. At run time the functions check the bounds, read one entry and switch on the target. Index 41 then reads an entry whose target is Own, and index 300 reads ChLfo, instance 1, member 288. Both take the same route through the same few steps.

Reordering the existing tests is the obvious smaller change. Moving isOwnIndex to the front would help the fixed indices but would add its comparisons to every grouped index, and those are the large majority of the 383. A hand-written tree of comparisons would shorten the chain without any table, but it would repeat the group boundaries in its shape, so a change to the index layout would have to be carried into it by hand. It would also leave the quotient and remainder to be computed on each call.

The table must not become a second description of the layout. I therefore build it from the ParameterGroup constants and their own instanceOf and memberOf, and mark the fixed indices with isOwnIndex, which only has to become constexpr. The groups do not overlap, so the order in which they are entered has no effect. If a group ever reached beyond kParameterCount, the write past the end of the array would be rejected while the constant is evaluated, so the mistake would stop the build.

The instance fits in eight bits, since no group has more than eight instances. The member needs sixteen bits, because members of the channel effect group start at 331. With an eight-bit target, an entry probably occupies four bytes, which makes about one and a half kilobytes of read-only data. A sweep over all indices reads it in order, which suits the cache. A lone automation store touches one entry and may miss the cache the first time, and I accept that in return for removing the branches. Because the table is constexpr, it needs no initialisation at start-up and no locking between threads.

Unknown indices need care, because a raw lookup with a negative index would read outside the array. The lookup checks both bounds first and returns a default entry with the target None. Today −1 fails every test and ends at reportRoutingFailure, and 383 does the same. With the table, both are stopped by the bounds check, reach the None case and fall through to the same report with the same index. setParameter still returns false and getParameter still returns the empty value of kind None.

The rest of the handling stays where it is. The group functions receive the same instance and member numbers as before, widened back to int32_t in the call. The fixed indices still go to setOwnParameter and getOwnParameter with the original index, so the compressor's mode, attack and release keep their special treatment. I leave the exponential in compressorCoefficient alone: its result depends on the sample rate at the moment of the store, so skipping it for an unchanged time could keep a stale coefficient.

Two comments have to follow the change. The one in ownMember says that callers arrive only through isOwnIndex, and the run-time call to that function goes away, so it should speak of indices routed to Own. The comment in setParameter that lists the group ranges and works out index 300 belongs with the construction of the table. I also turn its worked example into a static_assert, so that the arithmetic is checked by the compiler. The switches name every target without a default, so a compiler that warns about unhandled enumerators can point at a group added later.

A test should pin the equivalence at the edges: 0, 7, 8, 38, 39, 48 and 49, the first and last index of each later group, and −1 and 383 for failure. For each valid index, storing through setParameter and reading through the matching group function should meet the same field. The existing routing tests already read 300 and 153 through getParameter and check the compressor mode as 0 or 1, and those expectations stay valid. Any actual gain should be measured on a full program apply, since timing one call would mostly show noise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "common/capacity.h"
 #include "engine/channel.h"
 #include "params/relaxed_field.h"
 #include "engine/rate_values.h"
@@ -13,6 +14,16 @@
 
 namespace quenvale {
 namespace {
+
+// Where an index leads: to one of the instanced groups, to the Channel's own fields, or nowhere.
+enum class RouteTarget : uint8_t { None, Own, Gen, Env, StepSeq, Lfo, ChLfo, ChFx };
+
+// One decoded index. The instance and the member have a meaning for the groups only.
+struct Route {
+    RouteTarget target = RouteTarget::None;
+    uint8_t instance = 0;
+    int16_t member = 0;
+};
 
 // One-pole smoothing coefficient of a compressor time in milliseconds, at the current sample rate.
 float compressorCoefficient(float milliseconds) noexcept {
@@ -27,7 +38,7 @@
 template <class C>
 MemberRefFor<C> ownMember(C& channel, int32_t index) noexcept {
     using Ref = MemberRefFor<C>;
-    // The order of the tests matters. A caller reaches this code only through isOwnIndex, so
+    // The order of the tests matters. Only an index routed to Own reaches this code, so
     // "index < kParamGain" here means 2 … 7 (the macros), and 39 … 43 select the gain's base and
     // its four slot entries.
     if (index == kParamMasterGain) return Ref::ofFloat(channel.masterGain);
@@ -41,9 +52,42 @@
 }
 
 // The two ranges are 0 … 7 and 39 … 48, the indices that fall between the instanced groups.
-bool isOwnIndex(int32_t index) noexcept {
+constexpr bool isOwnIndex(int32_t index) noexcept {
     return (index >= kParamMasterGain && index < kGenGroup.first) ||
            (index >= kParamGain && index <= kParamCompressorRelease);
+}
+
+struct RouteTable {
+    Route routes[kParameterCount];
+};
+
+// The groups cover 8 … 38, 49 … 78, 79 … 106, 107 … 282, 283 … 330 and 331 … 382 without overlap,
+// so the order in which they are entered does not change the result.
+constexpr RouteTable makeRouteTable() noexcept {
+    RouteTable table{};
+    for (int32_t index = 0; index < kParameterCount; ++index)
+        if (isOwnIndex(index)) table.routes[index].target = RouteTarget::Own;
+    const auto addGroup = [&table](const ParameterGroup& group, RouteTarget target) {
+        for (int32_t index = group.first; index <= group.last(); ++index)
+            table.routes[index] = {target, static_cast<uint8_t>(group.instanceOf(index)),
+                                   static_cast<int16_t>(group.memberOf(index))};
+    };
+    addGroup(kGenGroup, RouteTarget::Gen);
+    addGroup(kEnvGroup, RouteTarget::Env);
+    addGroup(kStepSeqGroup, RouteTarget::StepSeq);
+    addGroup(kLfoGroup, RouteTarget::Lfo);
+    addGroup(kChLfoGroup, RouteTarget::ChLfo);
+    addGroup(kChFxGroup, RouteTarget::ChFx);
+    return table;
+}
+
+// Built at compile time, so that decoding an index is one bounds check and one load.
+constexpr RouteTable kRouteTable = makeRouteTable();
+// Channel LFO instance (300 − 283) / 12 = 1, member 17 % 12 + 283 = 288.
+static_assert(kRouteTable.routes[300].instance == 1 && kRouteTable.routes[300].member == 288);
+
+Route routeOf(int32_t index) noexcept {
+    return index >= 0 && index < kParameterCount ? kRouteTable.routes[index] : Route{};
 }
 
 void setOwnParameter(Channel& channel, int32_t index, const ParameterValue& value) noexcept {
@@ -88,27 +132,25 @@
 }  // namespace
 
 bool setParameter(Channel& channel, int32_t index, const ParameterValue& value) noexcept {
-    // The groups cover 8 … 38, 49 … 78, 79 … 106, 107 … 282, 283 … 330 and 331 … 382 without
-    // overlap, so the order of these tests does not change the result. For example, index 300 is
-    // channel LFO instance (300 − 283) / 12 = 1, and its member is 17 % 12 + 283 = 288.
-    if (kGenGroup.contains(index))
-        return setParameterGen(channel, kGenGroup.instanceOf(index), kGenGroup.memberOf(index), value);
-    if (kEnvGroup.contains(index))
-        return setParameterEnv(channel, kEnvGroup.instanceOf(index), kEnvGroup.memberOf(index), value);
-    if (kLfoGroup.contains(index))
-        return setParameterLfo(channel, kLfoGroup.instanceOf(index), kLfoGroup.memberOf(index), value);
-    if (kChLfoGroup.contains(index))
-        return setParameterChLfo(channel, kChLfoGroup.instanceOf(index), kChLfoGroup.memberOf(index), value);
-    if (kChFxGroup.contains(index))
-        return setParameterChFx(channel, kChFxGroup.instanceOf(index), kChFxGroup.memberOf(index), value);
-    if (kStepSeqGroup.contains(index))
-        return setParameterStepSeq(channel, kStepSeqGroup.instanceOf(index), kStepSeqGroup.memberOf(index),
-                                   value);
-    // The fixed indices, 0 … 7 and 39 … 48, are tested last. Only what no group claims reaches
-    // this test.
-    if (isOwnIndex(index)) {
-        setOwnParameter(channel, index, value);
-        return true;
+    const Route route = routeOf(index);
+    switch (route.target) {
+        case RouteTarget::Own:
+            setOwnParameter(channel, index, value);
+            return true;
+        case RouteTarget::Gen:
+            return setParameterGen(channel, route.instance, route.member, value);
+        case RouteTarget::Env:
+            return setParameterEnv(channel, route.instance, route.member, value);
+        case RouteTarget::StepSeq:
+            return setParameterStepSeq(channel, route.instance, route.member, value);
+        case RouteTarget::Lfo:
+            return setParameterLfo(channel, route.instance, route.member, value);
+        case RouteTarget::ChLfo:
+            return setParameterChLfo(channel, route.instance, route.member, value);
+        case RouteTarget::ChFx:
+            return setParameterChFx(channel, route.instance, route.member, value);
+        case RouteTarget::None:
+            break;
     }
     // Negative indices and indices above 382 end here.
     reportRoutingFailure("setParameter() called with unknown parameter (eParam: %d)\n", index);
@@ -116,19 +158,25 @@
 }
 
 ParameterValue getParameter(const Channel& channel, int32_t index) noexcept {
-    if (kGenGroup.contains(index))
-        return getParameterGen(channel, kGenGroup.instanceOf(index), kGenGroup.memberOf(index));
-    if (kEnvGroup.contains(index))
-        return getParameterEnv(channel, kEnvGroup.instanceOf(index), kEnvGroup.memberOf(index));
-    if (kLfoGroup.contains(index))
-        return getParameterLfo(channel, kLfoGroup.instanceOf(index), kLfoGroup.memberOf(index));
-    if (kChLfoGroup.contains(index))
-        return getParameterChLfo(channel, kChLfoGroup.instanceOf(index), kChLfoGroup.memberOf(index));
-    if (kChFxGroup.contains(index))
-        return getParameterChFx(channel, kChFxGroup.instanceOf(index), kChFxGroup.memberOf(index));
-    if (kStepSeqGroup.contains(index))
-        return getParameterStepSeq(channel, kStepSeqGroup.instanceOf(index), kStepSeqGroup.memberOf(index));
-    if (isOwnIndex(index)) return getOwnParameter(channel, index);
+    const Route route = routeOf(index);
+    switch (route.target) {
+        case RouteTarget::Own:
+            return getOwnParameter(channel, index);
+        case RouteTarget::Gen:
+            return getParameterGen(channel, route.instance, route.member);
+        case RouteTarget::Env:
+            return getParameterEnv(channel, route.instance, route.member);
+        case RouteTarget::StepSeq:
+            return getParameterStepSeq(channel, route.instance, route.member);
+        case RouteTarget::Lfo:
+            return getParameterLfo(channel, route.instance, route.member);
+        case RouteTarget::ChLfo:
+            return getParameterChLfo(channel, route.instance, route.member);
+        case RouteTarget::ChFx:
+            return getParameterChFx(channel, route.instance, route.member);
+        case RouteTarget::None:
+            break;
+    }
     reportRoutingFailure("getParameter() called with unknown parameter (eParam: %d)\n", index);
     // The empty braces give kind None with every member zero.
     return {};
